The weapon and armor editors place their frames, fields and Save button with hand-worked numbers. The same measures recur in the two control tables, in the window sizes and in comments that spell out the sums. Changing the list height, a frame height or a window width means correcting several of these by hand, and a missed one leaves frames overlapping or the window the wrong size. State each window's own measures and fields once, and let the other positions and the window size follow from them. Both windows must keep their present controls, order and geometry.

The two control tables write out every rectangle in twips, and many of those numbers are sums of others. Frame1 starts at 2520 because the list starts at 240 and is 2280 high. In the weapon table Frame2 starts at 4575 because Frame1 is 2055 high, and the factory passes 5415 because Frame2 adds another 840. The comments explain this arithmetic, but the compiler checks none of it.

The practical cost shows when one measure changes. If I raise `kListHeight` from 2280 to 2640, the list ends at 2880 while both tables still put Frame1 at 2520. `buildControls` makes later rows lie over earlier ones, so Frame1 would cover the last 360 twips of the list. To avoid that I would have to correct both Frame1 rows, both Frame2 rows and both window heights, in four separate parts of the file.

Adding a field has the same problem. Suppose the weapon record frame grows by one row step, from 2055 to 2415. If only the Frame1 row is corrected, Frame2 stays at 4575 and covers the bottom of the taller frame, and the window height stays at 5415. With the Save frame's top computed as `kRecordTop` plus the record height, it moves to 2520 + 2415 = 4935, and the window height becomes 5775 without anyone touching it.

Inside Frame1 the pattern is just as regular. Field rows start at 240 and follow each other every 360 twips. A caption starts at 120 and is 255 high, an entry field is 285 high and a drop-down is 315 high. The control starts 45 twips after its caption ends: 120 + 2115 + 45 gives 2280 in the weapon window, and 120 + 1875 + 45 gives 2040 in the armor window. The Save button is the window width less a margin of 120 on each side, which gives 5535 and 4695.

What really differs between the windows is therefore small: the width, the height of Frame1, the caption width and the fields. I put the first three into `EquipmentLayout`, which also answers where the Save frame starts and how high the window is. Each field becomes one `FieldRow` holding its control kind, the two object names, the control width and the field key. Today that key is typed twice, once for the caption and once for the control, so a caption could be pointed at the wrong field by a slip in one row.

The height of Frame1 stays a stated measure, although deriving it from the number of fields is tempting. The weapon frame leaves 60 twips below its last drop-down, because 1680 + 315 is 1995 and the frame is 2055 high. The armor frame leaves 180, because 960 + 315 is 1275 and the frame is 1455 high. One formula for both would change one of the windows, and this work must not move anything.

A lighter alternative is to keep the tables as they are and add a few `static_assert` checks for the sums in the comments. That would catch a mistake, but each change would still need every dependent number corrected by hand, and the repeated field keys would remain. Computing the rows removes the dependent numbers, so there is nothing left to check against them.

The rows are computed by a `constexpr` function template, `equipmentControls`, which returns a `std::array` sized from the number of fields. Two rows per field plus Frame1, Frame2 and the Save button gives 13 rows for the five weapon fields and 9 for the three armor fields, as now. The results stay namespace-scope constants, so the `std::span` in the config still refers to storage that outlives the window's construction, and a `std::array` converts to that span without a cast. It needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Order matters as well as position, because rows are made in sequence and a parent has to exist before the controls placed in it. The function emits Frame1 first, then each caption directly followed by its control, then Frame2 and finally the Save button. That is the order both tables use today. The drop-downs also keep their unusual names: Combo2 comes before Combo1 in both windows, and since `RecordForm` binds by object name, those names must stay with their fields.

Taking the last weapon row as an example, the present table says Combo1 is at left 2280, top 1680, width 735 and height 315. The new lines give left 120 + 2115 + 45 = 2280, top 240 + 4 * 360 = 1680, the stated width 735 and the drop-down height 315. For the armor window the Save frame lands at 2520 + 1455 = 3975, and the height comes to 3975 + 840 = 4815, the value its factory passes now.

The comments have to move with the numbers. The ones that spell out sums in the factories and above the armor table lose their purpose, since the expressions now say the same thing. The remark beside the Save lookup credits both tables with defining that button, which is no longer where it is written, so it should name the function. The remark on caption widths still holds and belongs above the code that places the captions.

A test should pin the object names, parents and stated rectangles of both windows, with the fifth weapon row and the armor Save frame as the most telling cases. The constructor calls `fitWindow` last, which fits the window to the platform's font, so comparing pixels on a finished window probably depends on the font in use. Comparing relations is safer there: Frame1 begins where the list ends, Frame2 begins where Frame1 ends, and every control keeps its name and parent.

@@ -15,13 +15,36 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The list begins below the status line at the top of the window.
 constexpr int kListTop = 240;
-// The list spans 240 to 240 + 2280 = 2520, which is exactly where Frame1 starts in both control
-// tables.
 constexpr int kListHeight = 2280;
+// Frame1 starts exactly where the list ends; Frame2, with the Save button, where Frame1 ends.
+constexpr int kRecordTop = kListTop + kListHeight;
+constexpr int kSaveHeight = 840;
+
+// The measures in which the two windows differ, in twips.
+struct EquipmentLayout {
+    int width;         // of the window and both frames
+    int recordHeight;  // of Frame1
+    int captionWidth;
+
+    constexpr int saveTop() const { return kRecordTop + recordHeight; }
+    constexpr int height() const { return saveTop() + kSaveHeight; }
+};
+
+// One field in Frame1: a caption and, beside it, the field's control.
+struct FieldRow {
+    ControlKind kind;  // Entry or Choice
+    std::string_view label;
+    std::string_view control;
+    int width;  // of the control
+    std::string_view field;
+};
 
 }  // namespace
 
@@ -36,7 +59,7 @@
                                     entryLabels(table));
 
     // The control rows are built against the same table as the list, and the Save button is then
-    // found by its object name "Save", which both tables define inside Frame2.
+    // found by its object name "Save", which equipmentControls puts inside Frame2.
     const BuiltControls controls = buildControls(this, {&table}, config.controls);
     auto* save = controls.get<QPushButton>("Save");
 
@@ -57,49 +80,56 @@
 // Frame1 right under the list, the Save frame right below it; a caption is as
 // wide as the room before its control, and no wider: a longer caption widens
 // that room when the window is fitted to the font
-constexpr ControlRow kWeaponControls[] = {
-    {Panel, "Frame1", {}, 0, 2520, 5775, 2055},
-    {Caption, "Label1", "Frame1", 120, 240, 2115, 255, "attack"},
-    {Entry, "Text1", "Frame1", 2280, 240, 615, 285, "attack"},
-    {Caption, "Label2", "Frame1", 120, 600, 2115, 255, "always-0"},
-    {Entry, "Text2", "Frame1", 2280, 600, 615, 285, "always-0"},
-    {Caption, "Label3", "Frame1", 120, 960, 2115, 255, "critical-hit"},
-    {Entry, "Text3", "Frame1", 2280, 960, 615, 285, "critical-hit"},
-    {Caption, "Label4", "Frame1", 120, 1320, 2115, 255, "inflicted-status"},
-    {Choice, "Combo2", "Frame1", 2280, 1320, 3375, 315, "inflicted-status"},
-    {Caption, "Label5", "Frame1", 120, 1680, 2115, 255, "does-weapon-inflict-status"},
-    {Choice, "Combo1", "Frame1", 2280, 1680, 735, 315, "does-weapon-inflict-status"},
-    {Panel, "Frame2", {}, 0, 4575, 5775, 840},
-    {Button, "Save", "Frame2", 120, 240, 5535, 495, "Save"},
+template <std::size_t N>
+constexpr auto equipmentControls(const EquipmentLayout& layout, const FieldRow (&fields)[N])
+{
+    constexpr int margin = 120;
+    const int controlLeft = margin + layout.captionWidth + 45;
+    std::array<ControlRow, 2 * N + 3> rows{};
+    std::size_t next = 0;
+    rows[next++] = {Panel, "Frame1", {}, 0, kRecordTop, layout.width, layout.recordHeight};
+    int top = 240;
+    for (const FieldRow& f : fields) {
+        const int height = f.kind == Entry ? 285 : 315;
+        rows[next++] = {Caption, f.label, "Frame1", margin, top, layout.captionWidth, 255, f.field};
+        rows[next++] = {f.kind, f.control, "Frame1", controlLeft, top, f.width, height, f.field};
+        top += 360;
+    }
+    rows[next++] = {Panel, "Frame2", {}, 0, layout.saveTop(), layout.width, kSaveHeight};
+    rows[next] = {Button, "Save", "Frame2", margin, 240, layout.width - 2 * margin, 495, "Save"};
+    return rows;
+}
+
+constexpr EquipmentLayout kWeaponLayout{5775, 2055, 2115};
+constexpr FieldRow kWeaponFields[] = {
+    {Entry, "Label1", "Text1", 615, "attack"},
+    {Entry, "Label2", "Text2", 615, "always-0"},
+    {Entry, "Label3", "Text3", 615, "critical-hit"},
+    {Choice, "Label4", "Combo2", 3375, "inflicted-status"},
+    {Choice, "Label5", "Combo1", 735, "does-weapon-inflict-status"},
 };
+constexpr auto kWeaponControls = equipmentControls(kWeaponLayout, kWeaponFields);
 
-// Frame1 runs 2520 + 1455 = 3975 down to where Frame2 starts, and Frame2 ends at 3975 + 840 =
-// 4815, the armor window's height.
-constexpr ControlRow kArmorControls[] = {
-    {Panel, "Frame1", {}, 0, 2520, 4935, 1455},
-    {Caption, "Label1", "Frame1", 120, 240, 1875, 255, "defense"},
-    {Entry, "Text1", "Frame1", 2040, 240, 375, 285, "defense"},
-    {Caption, "Label2", "Frame1", 120, 600, 1875, 255, "inflicted-status"},
-    {Choice, "Combo2", "Frame1", 2040, 600, 2655, 315, "inflicted-status"},
-    {Caption, "Label3", "Frame1", 120, 960, 1875, 255, "does-armor-inflict-status"},
-    {Choice, "Combo1", "Frame1", 2040, 960, 735, 315, "does-armor-inflict-status"},
-    {Panel, "Frame2", {}, 0, 3975, 4935, 840},
-    {Button, "Save", "Frame2", 120, 240, 4695, 495, "Save"},
+constexpr EquipmentLayout kArmorLayout{4935, 1455, 1875};
+constexpr FieldRow kArmorFields[] = {
+    {Entry, "Label1", "Text1", 375, "defense"},
+    {Choice, "Label2", "Combo2", 2655, "inflicted-status"},
+    {Choice, "Label3", "Combo1", 735, "does-armor-inflict-status"},
 };
+constexpr auto kArmorControls = equipmentControls(kArmorLayout, kArmorFields);
 
 }  // namespace
 
-// In the weapon table, Frame1 runs 2520 + 2055 = 4575 down to Frame2, and 4575 + 840 = 5415 is the
-// height passed here. Both frames are 5775 wide, the window width.
 QWidget* createWeaponWindow(EditorHost& host)
 {
     return new EquipmentWindow(host, {QStringLiteral("Weapon"), QStringLiteral("Weapon "), &tables::weapons,
-                                      QStringLiteral("Weapon Number "), 5775, 5415, kWeaponControls});
+                                      QStringLiteral("Weapon Number "), kWeaponLayout.width, kWeaponLayout.height(),
+                                      kWeaponControls});
 }
 
 QWidget* createArmorWindow(EditorHost& host)
 {
-    // The width 4935 equals the armor frames' width, and the height 4815 is where Frame2 ends.
     return new EquipmentWindow(host, {QStringLiteral("Armor"), QStringLiteral("Armor "), &tables::armor,
-                                      QStringLiteral("Armor Number "), 4935, 4815, kArmorControls});
+                                      QStringLiteral("Armor Number "), kArmorLayout.width, kArmorLayout.height(),
+                                      kArmorControls});
 }
